The unit name tests check names across the whole decoding table, but they hardly check sides. The sweep over the table compares only the decoded name, so a row with the wrong side, or a lookup that mishandles the entry's side, would pass it. The side field is tried directly with just one rejected value. Extend the tests so that each table row is checked for its side under every possible entry side. The table's ordering and side marks, and the reading and naming of sides, should be checked directly too. A wrong side puts a soldier's unit in the wrong army.

The sweep over kUnitTable calls DecodeUnit once per row with Side::kUnknown and compares decoded.name with the row's name. It never looks at decoded.side or decoded.known, although DecodeUnit returns both. The table is generated at build time, so a mistake in the generator's side column would reach readers without any hand-written line changing. The tests ought to notice that.

Take a one-sided row such as "18 ME INF", whose side is Union. Suppose DecodeUnit mistakenly returned Side::kUnknown for it when the entry gives no side. Under the present sweep the name is still "18th Maine Infantry", so the loop passes. The separate check on this unit passes Side::kConfederate as the entry side, so it would miss this fault as well. Under the new sweep the same row is tried with all three entry sides, the expected side is Side::kUnion each time, and the Side::kUnknown pass fails with the short form in its message.

A row marked 'B' behaves differently, because the entry's side is then meant to decide. "1 AL CAV" is such a unit. At present its side is checked only through UnitInPlainWords, where the side appears as text in parentheses or is absent. I add a loop that calls DecodeUnit for it with each entry side and expects known to be true, the name to be "1st Alabama Cavalry", and the side to equal the entry side. With Side::kUnknown the expected result is therefore a known unit with an unknown side. The plain text cannot state that pair of facts separately.

The sweep needs an expected side for each row, and I derive it in a small helper, SideOwed, from the row's sides character and the entry side. 'U' gives Side::kUnion, 'C' gives Side::kConfederate, and anything else gives the entry side back. This repeats the rule that unit_names.h states for DecodeUnit, but it is short enough to read against that comment. The alternative is to list more units by hand with their sides. That would cover a handful of rows, whereas the weakness concerns a table that the sweep already requires to hold more than 3000.

The helper has one blind spot. A stray mark such as a blank would fall into its default branch and be treated like 'B', and DecodeUnit might well treat it the same way, so both would agree on a bad row. For that reason a separate test walks the table and requires each mark to be 'U', 'C' or 'B'. The header promises exactly these three values.

The same walk checks the order. The present comment explains that the table is searched by halves and that a row out of order would be lost without a sound, yet order is tested only through its effect on lookups. When that goes wrong, the failing row may be a neighbour of the misplaced one rather than the culprit. Comparing each shortForm with the one before it, using a strict less-than on std::string_view, points at the exact pair. Strictness also catches a duplicated short form, which the sweep could miss if both copies carried the same name. The first row has no predecessor, so the comparison starts at the second. The comment moves to this test, and the sweep gets one that describes what it now checks.

SideOfField also deserves direct checks. Today the only direct call is for "UC", which must give Side::kUnknown, while lower case and surrounding blanks are exercised through UnitInPlainWords with "u" and " c ". I add both accepted letters in upper case, in lower case and with blanks around them. I also add three rejected fields: a lone blank, "X" and "B". The last one matters because 'B' is a valid mark in the table, and it would be easy to confuse that with something an entry can say. The header allows only "U" or "C" in the field, so "B" has to come back unknown.

SideName gets three short checks in the same test: "Union", "Confederate", and an empty text for the unknown side. It returns const char*, so I compare with EXPECT_STREQ, which compares characters rather than pointers. I also use it in the sweep's failure message, so that a wrong side can be traced to the entry side that produced it.

For the Maine regiment, I complete the existing case at both levels. DecodeUnit with Side::kUnknown must give Side::kUnion, and UnitInPlainWords must give "18th Maine Infantry (Union)" both when the field says "C" and when it says "X". The first field contradicts the list and the second names no side, so together they show that the list's own side reaches the reader's text in either situation.

None of this asks for new behaviour from the library. The expectations come from the contract in unit_names.h and unit_table.h, and the existing name comparison with Side::kUnknown stays as one pass of the new inner loop. The sweep makes three lookups per row instead of one, which should remain cheap for a binary search. The only new include is the one for std::string_view, which the order check uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "records/unit_table.h"
 
@@ -13,6 +14,21 @@
   const char* side;      // the entry's side field
   const char* expected;  // UnitInPlainWords
 };
+
+constexpr Side kEntrySides[] = {Side::kUnknown, Side::kUnion, Side::kConfederate};
+
+// The side DecodeUnit owes a table row: the list's own, or the entry's when both sides had a unit
+// of this short form.
+Side SideOwed(const UnitTableRow& row, Side entrySide) {
+  switch (row.sides) {
+    case 'U':
+      return Side::kUnion;
+    case 'C':
+      return Side::kConfederate;
+    default:
+      return entrySide;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +70,12 @@
   EXPECT_EQ(UnitInPlainWords("1 AL CAV", "C"), "1st Alabama Cavalry (Confederate)");
   EXPECT_EQ(UnitInPlainWords("1 AL CAV", ""), "1st Alabama Cavalry");
   EXPECT_EQ(UnitInPlainWords("1 AL CAV", "X"), "1st Alabama Cavalry");
+  for (const Side entrySide : kEntrySides) {
+    const DecodedUnit alabama = DecodeUnit("1 AL CAV", entrySide);
+    EXPECT_TRUE(alabama.known);
+    EXPECT_EQ(alabama.name, "1st Alabama Cavalry");
+    EXPECT_EQ(alabama.side, entrySide);
+  }
   // CALWARDYAL and UALWARDYAL: a commander's battery on each side.
   EXPECT_EQ(UnitInPlainWords("WARD'S BTRY AL LT ART", "C"),
             "Ward's Battery, Alabama Light Artillery (Confederate)");
@@ -63,6 +85,9 @@
   EXPECT_TRUE(maine.known);
   EXPECT_EQ(maine.name, "18th Maine Infantry");
   EXPECT_EQ(maine.side, Side::kUnion);
+  EXPECT_EQ(DecodeUnit("18 ME INF", Side::kUnknown).side, Side::kUnion);
+  EXPECT_EQ(UnitInPlainWords("18 ME INF", "C"), "18th Maine Infantry (Union)");
+  EXPECT_EQ(UnitInPlainWords("18 ME INF", "X"), "18th Maine Infantry (Union)");
 }
 
 TEST(UnitNames, AnUnknownTextStandsAsItIs) {
@@ -86,11 +111,45 @@
   EXPECT_EQ(SideOfField("UC"), Side::kUnknown);
 }
 
+TEST(UnitNames, OnlyUAndCNameASide) {
+  for (const char* field : {"U", "u", " U "}) {
+    EXPECT_EQ(SideOfField(field), Side::kUnion) << field;
+  }
+  for (const char* field : {"C", "c", " C "}) {
+    EXPECT_EQ(SideOfField(field), Side::kConfederate) << field;
+  }
+  // 'B' is the table's mark for both sides, not something an entry can say.
+  for (const char* field : {" ", "X", "B"}) {
+    EXPECT_EQ(SideOfField(field), Side::kUnknown) << field;
+  }
+  EXPECT_STREQ(SideName(Side::kUnion), "Union");
+  EXPECT_STREQ(SideName(Side::kConfederate), "Confederate");
+  EXPECT_TRUE(std::string_view(SideName(Side::kUnknown)).empty());
+}
+
 // The table is searched by halves: a row out of order would be lost without a sound.
+TEST(UnitNames, TheTableIsSortedAndItsSidesAreMarked) {
+  for (std::size_t i = 0; i < kUnitTableSize; ++i) {
+    const std::string_view shortForm = kUnitTable[i].shortForm;
+    const char sides = kUnitTable[i].sides;
+    EXPECT_TRUE(sides == 'U' || sides == 'C' || sides == 'B') << shortForm;
+    if (i > 0) {
+      EXPECT_LT(std::string_view(kUnitTable[i - 1].shortForm), shortForm);
+    }
+  }
+}
+
+// Each row is looked up with every side an entry can have: its name and its side must both hold.
 TEST(UnitNames, EveryShortFormOfTheTableIsFound) {
   ASSERT_GT(kUnitTableSize, 3000u);
   for (std::size_t i = 0; i < kUnitTableSize; ++i) {
-    const DecodedUnit decoded = DecodeUnit(kUnitTable[i].shortForm, Side::kUnknown);
-    EXPECT_EQ(decoded.name, kUnitTable[i].name) << kUnitTable[i].shortForm;
+    const UnitTableRow& row = kUnitTable[i];
+    for (const Side entrySide : kEntrySides) {
+      const DecodedUnit decoded = DecodeUnit(row.shortForm, entrySide);
+      EXPECT_TRUE(decoded.known) << row.shortForm;
+      EXPECT_EQ(decoded.name, row.name) << row.shortForm;
+      EXPECT_EQ(decoded.side, SideOwed(row, entrySide))
+          << row.shortForm << ", entry side '" << SideName(entrySide) << "'";
+    }
   }
 }
